The zoom answers only to the keyboard: Ctrl with plus, minus or 0. The comment on those keys says they work as browsers have them, but a browser also zooms when the wheel is turned with Ctrl held, and here that does nothing to the zoom.

Turning the wheel with Ctrl held over one of the game's windows should zoom one step per notch, larger when turned away from the player and smaller when turned back. Touchpads and fine wheels, which report parts of a notch, must not zoom faster than an ordinary wheel. The wheel without Ctrl and the zoom keys keep working as they do.

The zoom is reached in one way today. eventFilter hands a KeyPress to route_key, zoom_direction turns Ctrl with a few keys into 1, -1 or 0, and zoom_key schedules zoom_by_ with that value. A wheel event has no case in the switch, so it ends in the default branch, which returns false, and the widget under the pointer receives it as if Ctrl were not held. The need is therefore a missing input, not a fault in the zoom itself.

eventFilter is the right place for the new input. The router sees events before the widgets do, and the wheel lands on whatever child widget is under the pointer, so handling it in the widgets would mean repeating it for every kind of control. The new case first asks windows_.window_of(widget), which gives null for dialogs and menus of their own. Their wheel events therefore pass through untouched, whether or not Ctrl is held.

The main difficulty is that a wheel event is not a step. Qt reports angleDelta in units where an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. If I took the sign of each event as a step, a short stroke on a touchpad would run through many zoom levels. I add the deltas up instead and take a step only when a whole notch has been collected, keeping the remainder for the next event.

Some numbers show the effect. With Ctrl held, a single event of 120 returns false from the filter today and zooms nothing; under the new code it makes one notch, leaves a remainder of 0 and leads to one call of zoom_by_ with 1. Three events of 40 give sums of 40, 80 and 120, so only the third one causes a step. One event of -240, which a fast spin can produce, makes two notches and leads to two calls with -1.

The value 0 needs care, because for zoom_by_ it does not mean "no step" but "back to 100 %". A turn that completes no notch must therefore never be passed on as a direction of 0. I let the counter return the number of whole notches, and a loop over the absolute value does the scheduling, so zero notches means zero calls. Inside the loop the direction can only be 1 or -1.

The remainder must not outlive the turn it belongs to. If the player turns 100 one way and then 30 back, the old 100 would otherwise absorb the reversal, so a change of sign clears the sum and the count continues from -30. The start of a new touchpad scroll, Qt::ScrollBegin, clears it too, and so does any wheel event over a game window without Ctrl. A part of a notch left by an ordinary wheel can still wait for a later Ctrl turn in the same direction, but it is always less than one step, which I accept.

Touchpads on some platforms keep sending events after the fingers have left the pad, with the phase Qt::ScrollMomentum. These are an echo of the stroke, and a player who lets a list glide and then presses Ctrl does not intend to zoom. The counter returns 0 for them without adding their delta. With Ctrl held they are still used up, so that the list does not move under a zoom gesture.

Using up the event takes more than returning true. For a wheel event, QApplication offers a copy to each parent in turn until one both handles and accepts it, and it marks the copy as ignored before each delivery. If the filter returned true without calling accept(), the same turn would come back for the parent widget and be counted again, so one notch over a nested control could become several steps. That is why every wheel event with Ctrl held is accepted before the filter returns true.

The step has to run from the event loop for the reason zoom_key already gives: zooming makes the widget that has the event again, and it must not disappear while the event is being delivered to it. I move that deferral into a small function that both inputs call, so the rule stands in one place. Its lambda refers to the router's own zoom_by_, and since the router is also the timer's context object, the call is dropped if the router is destroyed first. For the keys nothing changes: the same value reaches the same function through a zero timer.

The test for Ctrl also becomes a shared function, because the keys and the wheel should always agree on which modifier means zoom. It takes a QInputEvent, the common base of both event classes, and applies the same Qt::ControlModifier check as before. zoom_direction therefore accepts and rejects the same keys as it does now.

The sum needs a home that lasts between events. A member of KeyRouter would be the usual choice, but the header is outside this change, so the counter is a static object inside the function that handles the wheel. That suits the meaning well enough, since the parts of a notch belong to the player's turn and not to the widget they land on, which may be rebuilt between two events. The cost is that two routers in one process, as a test program might create, share the remainder.

Tests should pin down that 120 with Ctrl calls zoom_by_ once with 1 after the event loop has run, that 40 three times does the same, that 40 alone never calls it with 0, and that -240 calls it twice with -1. A reversal from 100 to -30 should call nothing, and a turn without Ctrl should still reach the list under it. A test that leaves a remainder should clear it with a turn without Ctrl. It still has to be checked that this filter runs before the input gate, as it probably does for the zoom keys, so that the wheel zooms while a handler is running.

@@ -10,10 +10,19 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
+// Whether the key that turns other input into the zoom's is held: Ctrl, for its keys and its wheel alike.
+bool zoom_held(const QInputEvent* e)
+{
+    return e->modifiers() & Qt::ControlModifier;
+}
+
 // The key code the game's handlers expect: letters as their capital's code, Enter,
 // Escape and the arrows as the desktop's virtual keys.
 int key_code(const QKeyEvent* e)
@@ -45,7 +54,7 @@
 // bear plus unshifted) makes every window larger (+1), with minus smaller (-1), with 0 as laid out (0).
 std::optional<int> zoom_direction(const QKeyEvent* e)
 {
-    if (!(e->modifiers() & Qt::ControlModifier)) return std::nullopt;
+    if (!zoom_held(e)) return std::nullopt;
     switch (e->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -59,6 +68,54 @@
         return std::nullopt;
     }
 }
+
+// Counts the notches of the zoom's wheel. A fine wheel or a touchpad sends parts of a
+// notch: they add up here until they make a whole one.
+class ZoomWheel {
+public:
+    // The whole notches that this turn completes: above 0 away from the player, below 0 back.
+    int turn(const QWheelEvent* e)
+    {
+        // What a touchpad sends on after the fingers have left it is no turn of the player's.
+        if (e->phase() == Qt::ScrollMomentum) return 0;
+        const int delta = e->angleDelta().y();
+        const bool reversed = (turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0);
+        if (reversed || e->phase() == Qt::ScrollBegin) forget();
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void forget() { turned_ = 0; }
+
+private:
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
+// Takes a zoom step from the event loop: the widget that has the event now is made again.
+// `zoom_by` is the router's own, and no step is taken once the router is gone.
+void zoom_later(QObject& router, const std::function<void(int)>& zoom_by, int direction)
+{
+    QTimer::singleShot(0, &router, [&zoom_by, direction] { zoom_by(direction); });
+}
+
+// The wheel turned over a window of the game: with Ctrl, as browsers have it, each notch
+// is a zoom step. True when the turn is used up here.
+bool turn_zoom(QObject& router, const std::function<void(int)>& zoom_by, QWheelEvent* e)
+{
+    // Kept between events: the widgets under the wheel are made again at each step.
+    static ZoomWheel wheel;
+    if (!zoom_held(e)) {
+        wheel.forget();
+        return false;
+    }
+    // A turn not accepted would climb to the widget's parents and be counted again there.
+    e->accept();
+    const int notches = wheel.turn(e);
+    // No notch, no step: a direction of 0 would take the zoom back to 100 %.
+    for (int n = std::abs(notches); n > 0; --n) zoom_later(router, zoom_by, notches > 0 ? 1 : -1);
+    return true;
+}
 }
 
 KeyRouter::KeyRouter(Game& g, const BoundWindows& windows, InputGate& gate, KeysAhead& ahead,
@@ -79,6 +136,9 @@
     case QEvent::Show:
         if (qobject_cast<QDialog*>(widget)) ahead_.dialog_shown();
         return false;
+    case QEvent::Wheel:
+        // Dialogs and menus of their own keep their wheel.
+        return windows_.window_of(widget) && turn_zoom(*this, zoom_by_, static_cast<QWheelEvent*>(event));
     case QEvent::KeyPress:
         return route_key(widget, static_cast<QKeyEvent*>(event));
     default:
@@ -103,8 +163,7 @@
 {
     const std::optional<int> direction = zoom_direction(key);
     if (!direction) return false;
-    // From the event loop: the widget that has this key is made again.
-    QTimer::singleShot(0, this, [this, d = *direction] { zoom_by_(d); });
+    zoom_later(*this, zoom_by_, *direction);
     return true;
 }
 
